The SQL safety tests say that refused statements change nothing and that a person's values are only values, but they look at the stored data too coarsely. One test compares a row count after its loop, and others run statements without looking at the storage afterwards. A renamed shift or a new table could go unnoticed, and a failed count would not say which text caused it. We want the shifts in full and the schema confirmed unchanged after each statement these tests send, with the responsible text named on failure, and proof that this comparison notices such changes.

These tests make two promises: command text runs only if it reads, and a parameter value stays a value. Both are really claims about the storage, yet the storage is the part they check least. In the test with the quoted names, the loop only asserts that `p.rows` is empty, and a single `SELECT COUNT(*) FROM NM_TURNO` compared with 24 follows the loop. The refusal loop asserts the message inside its `catch`, and the comment after it explains that 24 means no row was deleted or inserted.

A count is a weak witness. It sees rows that come or go, but not a row whose name changes, nor a table that appears beside `NM_TURNO`. It also runs once after several texts, so a wrong count says that something wrote without saying what. The loop over the lookalike reading statements is weaker still: it compares the number of rows returned and then goes on to the next text. The test for the question mark stops at `EXPECT_THROW`.

Take the value `x'; DELETE FROM NM_TURNO; --`. If it were ever pasted into the statement and the table emptied, the present assertion on `p.rows` could still pass, and the count after the loop would give 0 instead of 24, with no value named. With the new check, the comparison made right after that value finds that all 24 shift lines are gone, and the failure carries the value itself.

The second example is a write that keeps the count. Suppose the shift with company 1 and code 1 had its name changed to `x` while a value was being looked up. Today `COUNT(*)` is still 24 and the check in that test passes. Under the new lines, the text of that row differs from the one recorded earlier, so the comparison fails at once.

I therefore want a picture of the storage that holds contents, not numbers. `StorageState` joins two lists: the type, name and SQL of each entry in `sqlite_master`, and each row of `NM_TURNO` with all its columns. The statements in these tests are aimed at the shifts or at new objects, so reading the other tables in full would add cost and noise for little gain. An altered definition of any table still shows through the schema half.

The picture has to come from the fixture's direct connection and not from the server. Asking the server whether the server wrote anything would send the answer through the code under test. `Raw()` gives a connection to the same file, and the fixture exists partly to look at rows behind the server's back. Each read uses a local `QSqlQuery`, so it is finished when `RowsOf` returns and should not hold a lock while the next statement runs.

The alias `using SqlSafetyTest = ServerFixture;` has no room for this, so `SqlSafetyTest` becomes a class derived from `ServerFixture`. I prefer that to extending the shared fixture, because the question of what counts as untouched belongs to these tests, and other suites that use the fixture do write on purpose. The test names keep the same suite name, so a filter on `SqlSafetyTest` goes on working.

`SetUp` calls `Server()` before it takes the first picture. The storage creates its tables when a server object opens it, so reading `NM_TURNO` from an empty file would fail. From then on, `ExpectUntouched` compares the current state with the last one and then keeps the current one. That last step matters in the loops: if one text does write, only that text is blamed, and the following ones are measured from the state it left. Comparing with the very first picture would turn one defect into a failure for every later case.

An error in the helper itself must not look like success. Two failed reads would both give empty lists, and empty lists are equal. For that reason `RowsOf` expects `exec` to succeed and prints the text of `lastError()` when it does not. I use `EXPECT_TRUE` there because the fatal assertions of the test library cannot be used in a function that returns a list.

The calls go where each statement has just finished. In the refusal loop that is after the `catch` block, so the check runs both when the expected `rtl::EDatabaseError` arrives and when `ADD_FAILURE` has recorded a text that was accepted. The loop over reading statements needs braces, because its body now has two statements. The colon literal, the real name `Mantenimiento` and the refused question mark each get their own check, since a statement that runs properly must leave the storage alone just as a refused one must. The count of 24 in the value test stays, because it ties the table to the known demo size, which a comparison with an earlier state does not do.

A comparison that always finds equality would be worthless, so one further test writes on purpose through `Exec`. It renames one shift, confirms that the count is still 24, and expects the state to differ. It then creates a table called `COPIA` and expects another difference. The two steps cover the two halves of the picture separately, and the first one pins down exactly the kind of change that a count misses. The test works on the fixture's own temporary file, so it leaves nothing behind for the others.

What remains to check is small. I rely on the server not holding a write lock between calls, which is probably true, since the fixture offers `Exec` for changing rows while a server exists. Null values become empty text in the picture, so a change from null to an empty name would not show, and I accept that because none of these statements attempts it. The extra reads are one short query on the schema and one on 24 rows per statement, which should be cheap on a local SQLite file.

@@ -4,10 +4,58 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace apptest {
 namespace {
 
-using SqlSafetyTest = ServerFixture;
+// Adds a picture of the storage, read behind the server's back, to compare after each statement.
+class SqlSafetyTest : public ServerFixture {
+protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        Server(); // creates the tables and the demo, so that there is a state to start from
+        state_ = StorageState();
+    }
+
+    // The schema and every shift in full, one line per row. Unlike a row count, it also shows a
+    // renamed shift and a new table.
+    QStringList StorageState()
+    {
+        return RowsOf(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
+            + RowsOf(QStringLiteral("SELECT * FROM NM_TURNO ORDER BY COD_EMPR, COD_TURN"));
+    }
+
+    // Compares with the state at the previous call, so that a change is charged only to the
+    // statement that made it and not to the ones after it.
+    void ExpectUntouched(const char* statement)
+    {
+        const QStringList now = StorageState();
+        EXPECT_EQ(now, state_) << statement;
+        state_ = now;
+    }
+
+private:
+    QStringList RowsOf(const QString& sql)
+    {
+        QSqlQuery query(Raw());
+        // Two failed reads would compare as equal, so a failure is reported here.
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    QStringList state_;
+};
 
 // Kept as UTF-8 and converted with fromUtf8 before comparing, because of the accented letters.
 const char* const kReadOnly = "Sólo se permiten consultas de lectura";
@@ -47,6 +95,7 @@
         } catch (const rtl::EDatabaseError& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.text;
         }
+        ExpectUntouched(c.text);
     }
     // The demo has 12 shifts for each of two companies, so 24 means that nothing was deleted or
     // inserted.
@@ -68,14 +117,17 @@
         {"WITH t AS (SELECT * FROM NM_TURNO WHERE COD_EMPR = 2) SELECT COUNT(*) FROM t", 1},
         {"SELECT COD_TURN FROM NM_TURNO WHERE COD_TURN IN (SELECT COD_TURN FROM NM_TURNO WHERE COD_TURN < 3)", 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Fetch("DtsPTemporal", QString::fromUtf8(c.text)).rows.size(), static_cast<std::size_t>(c.rows)) << c.text;
+        ExpectUntouched(c.text);
+    }
     // A colon inside a literal is text, not a parameter.
     const remote::DataPacket literal = Fetch("DtsPTemporal", QStringLiteral("SELECT ':CODEMPR' AS T"));
     // No parameter is supplied, so taking :CODEMPR for one would end in the missing value error
     // instead of a row.
     ASSERT_EQ(literal.rows.size(), 1u);
     EXPECT_EQ(literal.rows[0][0].AsString(), QStringLiteral(":CODEMPR"));
+    ExpectUntouched("SELECT ':CODEMPR' AS T");
 }
 
 TEST_F(SqlSafetyTest, AValueWithQuotesAndSqlWordsIsOnlyAValue)
@@ -87,10 +139,12 @@
     for (const char* value : {"x' OR '1'='1", "x'; DELETE FROM NM_TURNO; --", "Noche' --", "' UNION SELECT 1, 1, 'x"}) {
         const remote::DataPacket p = Fetch("DtsPTemporal", query, {Param("NOMBRE", remote::FieldType::Text, QString::fromUtf8(value))});
         EXPECT_TRUE(p.rows.empty()) << value;
+        ExpectUntouched(value);
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TURNO")).toInt(), 24);
     // The same parameter finds a real name.
     EXPECT_EQ(Fetch("DtsPTemporal", query, {Param("NOMBRE", remote::FieldType::Text, "Mantenimiento")}).rows.size(), 2u);
+    ExpectUntouched("Mantenimiento");
 }
 
 TEST_F(SqlSafetyTest, PositionalMarkersAreRefusedSoThatNoValueIsBoundOutOfPlace)
@@ -98,6 +152,20 @@
     // Parameters are matched by name and a question mark has none, so the statement is refused
     // instead of being run with a guessed order.
     EXPECT_THROW(Fetch("DtsPTemporal", QStringLiteral("SELECT * FROM NM_TURNO WHERE COD_TURN = ?")), rtl::EDatabaseError);
+    ExpectUntouched("SELECT * FROM NM_TURNO WHERE COD_TURN = ?");
+}
+
+TEST_F(SqlSafetyTest, TheComparedStateShowsARenamedShiftAndANewTable)
+{
+    // Written directly on the file: the other tests prove nothing if their comparison misses this.
+    const QStringList before = StorageState();
+    Exec(QStringLiteral("UPDATE NM_TURNO SET NOM_TURN = 'x' WHERE COD_EMPR = 1 AND COD_TURN = 1"));
+    const QStringList renamed = StorageState();
+    // The count stays the same, so only the contents give the change away.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TURNO")).toInt(), 24);
+    EXPECT_NE(renamed, before);
+    Exec(QStringLiteral("CREATE TABLE COPIA (COD_TURN INTEGER)"));
+    EXPECT_NE(StorageState(), renamed);
 }
 
 } // namespace
